The separator-change benchmark for the import dialog reports one mean over rounds that alternate between a semicolon, which the file does not contain, and the comma it is written with. A slow change to the comma can therefore hide under the 500 ms yardstick. Only the guest separator changes, although both grids are refilled.

Please report the change to the comma and the change to the semicolon separately. Show the comma cost for each grid alone, for both together, and for both on a shorter file. Result names under `BM_ImportSeparatorChange` may gain suffixes; `BM_ImportDialogShown` stays as it is.

`BM_ImportSeparatorChange` builds one dialog, binds it, shows it and then flips a `semicolon` flag in every round. Odd rounds write ";" into `IMP_FIELDSEP` and even rounds write ",". With `Iterations(10)` that makes five rounds of each kind, and the library reports one mean over all ten. The comment asks to keep the count even, which keeps the mixture stable but does not separate its two parts.

The two kinds of round do different work. The semicolon occurs nowhere in the file, so splitting on it should leave each line in one piece. The comma is the separator the file is written with, so going back to it produces the real columns. The comma round is the one a user waits for after correcting a wrong separator, and it is probably the more expensive one.

The header comment sets a yardstick of 500 ms for the change, and a mixed mean can satisfy it wrongly. Suppose a change to the semicolon took 100 ms and a change to the comma took 800 ms. The present loop would report (5 × 100 + 5 × 800) / 10, which is 450 ms and under the limit. Timed by direction, the same program reports 100 ms for the semicolon and 800 ms for the comma, and the second figure plainly misses the yardstick.

The group grid has a second problem. `World` sets both `IMP_FIELDSEP` and `IMP_GROUPFIELDSEP` to a comma, and `SetGridData` is documented as using the separators, in the plural, of the working copy. The loop only ever changes `IMP_FIELDSEP`, yet it calls `SetGridData(true, true)`. The group grid is therefore probably refilled with the same comma in each round, so its share of the time is not that of a separator change at all.

I make the target separator, the separator to come from and the affected grids parameters of the benchmark, and register the cases with `BENCHMARK_CAPTURE`. Each round first moves to the other separator between `PauseTiming` and `ResumeTiming`, and then times the move to the target. For the comma cases, round one goes from the bound "," to ";" untimed and then from ";" to "," timed, and each later round does the same. No even count is needed any more, because every timed step has the same direction.

I could instead keep the alternating loop and add two counters fed by my own clock. That would leave the misleading mean as the main figure of the result and would duplicate timing that the library already does. Separate cases also let someone run just one direction or one grid through the usual benchmark filter. Pausing the timer has a small cost of its own, but it should not matter for work measured in milliseconds.

The change itself moves into a helper, `ChangeSeparator`, because the timed and untimed steps must do exactly the same thing with a different character. It sets and refreshes `IMP_FIELDSEP` when the guest grid takes part and `IMP_GROUPFIELDSEP` when the group grid does, and then passes the matching pair of flags to `SetGridData`. It ends with `processEvents`, as the present loop does, so the layout and paint work stays inside the timed step. It still has to be checked that the form refreshes `IMP_GROUPFIELDSEP` the way it refreshes `IMP_FIELDSEP`, but the data set carries both fields side by side.

The grids need three cases: guests, groups and both. An enumeration reads better at the registrations than two adjacent `bool` arguments, and it rules out a case that refills nothing. I register all three for the comma, which is where the cost matters, and only the combined case for the semicolon. When only one grid takes part, the other keeps the comma it was bound with, so it does not disturb the figure. If the two grids sit on different tabs, the hidden one probably does not paint, so the guest and group figures need not be directly comparable.

A single file length cannot separate a fixed cost from a cost per line. The combined comma case therefore also runs on the first 2,000 lines, a tenth of `kLines`. If the time falls to about a tenth, the refill is dominated by work per line; if it barely moves, the fixed part of the dialog dominates. The dialog takes its lines by value, so a vector with the leading part is enough and no second file has to be written. The file that `QV_BENCH_CSV` names keeps its 20,000 lines for the comparison script.

Taking a leading part requires that many lines to exist. `World` writes `kLines` lines, so this normally holds, but the output path can come from the environment and the stream is not checked after writing. An older, shorter file left at an unwritable path would otherwise make the iterator arithmetic run past the end of `w.lines`. The benchmark compares the size first and calls `SkipWithError`, returning before the loop starts.

The visible effect is in the names. `BM_ImportSeparatorChange` no longer stands alone as a result; it becomes a prefix followed by the case and the line count, for example `BM_ImportSeparatorChange/comma_both/20000`. A filter on the old name still selects the whole group, but a comparison against a saved result by exact name no longer finds its partner. I accept that, because the old figure measures something different. The header comment must say which case the 500 ms applies to, namely the change to the comma on both grids with the whole file.

There is no pass or fail check here, so a trial run should confirm the shape of the output. It should list five separator results, with a `lines` counter of 2,000 for the short one and 20,000 for the other four. The single-grid comma figures should also be plausible next to the combined one: each should normally be smaller than `comma_both` on the whole file, and a group figure near zero would suggest that the group grid is not being refilled.

@@ -1,6 +1,8 @@
 // The import options dialog on a 20,000-line CSV file: made, bound and shown with both
-// import grids filled (yardstick: under 500 ms), and a separator change that refills
-// both grids (under 500 ms). bench/app_importdialog_vs_csv.py reads the same file with
+// import grids filled (yardstick: under 500 ms), and a separator change, timed by the
+// separator it goes to and the grids it refills. Its yardstick, under 500 ms, is for the
+// change to the comma on both grids with the whole file (comma_both/20000).
+// bench/app_importdialog_vs_csv.py reads the same file with
 // Python's csv module for comparison. The file is written to $QV_BENCH_CSV when set.
 #include "app/importconfig.h"
 #include "app/importexport.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace qv;
 namespace fs = std::filesystem;
@@ -24,6 +27,8 @@
 
 // Counts the header too: the file gets one header line and 19,999 guests.
 constexpr int kLines = 20000;
+// The leading part of the file that tells a cost per line from a fixed one.
+constexpr int kShortLines = kLines / 10;
 
 struct World {
     std::unique_ptr<bench::TScratchApp> scratch;
@@ -50,6 +55,7 @@
                   << "\"\"\"\r\n";
         }
         lines = SplitImportLines(ReadImportFileText(file, note));
+        // The guest and the group grid have a separator field each; both start on the comma.
         importData.SetField("IMP_FIELDSEP", ",");
         importData.SetField("IMP_GROUPFIELDSEP", ",");
         importData.SetField("IMP_IGNOREFIRST", "1");
@@ -60,6 +66,26 @@
 {
     static World w;
     return w;
+}
+
+enum class TChangedGrids { Guests, Groups, Both };
+
+// Gives the grids named a new separator in the form's working copy, refills just those grids and
+// handles the layout and paint events that follow.
+void ChangeSeparator(TFormDataImport& dialog, const char* separator, TChangedGrids grids)
+{
+    const bool guests = grids != TChangedGrids::Groups;
+    const bool groups = grids != TChangedGrids::Guests;
+    const auto change = [&](const char* field) {
+        dialog.Form()->localdata()->SetField(field, separator);
+        dialog.Form()->updatefield(field, false);
+    };
+    if (guests)
+        change("IMP_FIELDSEP");
+    if (groups)
+        change("IMP_GROUPFIELDSEP");
+    dialog.SetGridData(guests, groups);
+    QApplication::processEvents();
 }
 
 void BM_ImportDialogShown(benchmark::State& state)
@@ -79,26 +105,39 @@
 }
 BENCHMARK(BM_ImportDialogShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ImportSeparatorChange(benchmark::State& state)
+// Times the change from one separator to another on the first range(0) lines of the file.
+void BM_ImportSeparatorChange(benchmark::State& state, const char* to, const char* from, TChangedGrids grids)
 {
     World& w = TheWorld();
-    // One dialog serves all rounds, so only the change itself is timed.
-    TFormDataImport dialog(nullptr, w.lines, w.note);
+    if (double(w.lines.size()) < double(state.range(0))) {
+        state.SkipWithError("the import file has too few lines");
+        return;
+    }
+    const std::vector<std::string> lines(w.lines.begin(), w.lines.begin() + state.range(0));
+    // One dialog serves all rounds, so making it is not timed.
+    TFormDataImport dialog(nullptr, lines, w.note);
     dialog.Bind(w.importData);
     dialog.show();
     QApplication::processEvents();
-    bool semicolon = false;
     for (auto _ : state) {
-        // The first round switches to a semicolon, which occurs nowhere in the file, and the next
-        // goes back to the comma. Ten iterations give five of each, so keep the count even.
-        semicolon = !semicolon;
-        dialog.Form()->localdata()->SetField("IMP_FIELDSEP", semicolon ? ";" : ",");
-        dialog.Form()->updatefield("IMP_FIELDSEP", false);
-        dialog.SetGridData(true, true);
-        QApplication::processEvents();
+        // The way back is not timed, so every timed step goes in the same direction.
+        state.PauseTiming();
+        ChangeSeparator(dialog, from, grids);
+        state.ResumeTiming();
+        ChangeSeparator(dialog, to, grids);
     }
+    state.counters["lines"] = double(lines.size());
 }
-BENCHMARK(BM_ImportSeparatorChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Named after the separator the timed change goes to and the grids it refills. The comma splits
+// the lines into their fields; the semicolon occurs nowhere in the file.
+BENCHMARK_CAPTURE(BM_ImportSeparatorChange, comma_both, ",", ";", TChangedGrids::Both)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(kShortLines)->Arg(kLines);
+BENCHMARK_CAPTURE(BM_ImportSeparatorChange, comma_guests, ",", ";", TChangedGrids::Guests)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(kLines);
+BENCHMARK_CAPTURE(BM_ImportSeparatorChange, comma_groups, ",", ";", TChangedGrids::Groups)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(kLines);
+BENCHMARK_CAPTURE(BM_ImportSeparatorChange, semicolon_both, ";", ",", TChangedGrids::Both)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(kLines);
 
 } // namespace
 
